When a layering test fails because a file reaches a header it must not, the message names only the two ends. The include in between, which is the one to remove, has to be found by hand. The unit cycle test is no better: it lists the units of a knot but not how they include each other. Failures of the three reachability tests should show a shortest chain of includes from the file to the header. The unit test should show one actual loop per knot. What passes and what fails must stay the same.

The reachability tests all rest on reached, which walks the include graph from one file and returns a std::set of the names it meets. That answers whether a header is reached, but it discards how. While the walk runs, f is the file whose includes are being read and i is the name just found, so the link between them is known at that moment. Only i is stored, and the link is lost.

The failure messages show the effect. Suppose numeric/a.cpp includes model/b.h, and model/b.h includes core/records.h. Today the numeric test fails with "numeric/a.cpp reaches core/records.h", and model/b.h appears nowhere. Yet the include to remove is either the one of model/b.h or the one inside it. With longer paths, the reader has to open header after header to repeat a search that the test has just done.

The unit test has the same weakness in another form. It compares knots(units) with an empty set, so a failure prints the members of each knot. The self-check shows the format: a loop through a, b and c comes out as "a b c". Those are names without direction. In a knot of six or seven units, the list does not say which unit includes which, or where a loop could be cut.

The smallest useful change is to keep the link. I let reached return a map from each name to the file whose include led to it first, under the alias Reach. The condition for queueing a name stays the same: it is queued only when its insertion succeeds. The keys of the map are therefore exactly the members of the former set, and the tests pass and fail on the same trees as before.

The order of the walk does have to change. The present code takes todo.back() from a vector, which is depth first, so the first link recorded for a header could belong to a long detour. Taking names from the front of a std::deque makes the walk breadth first, and then the first link to a name always lies on a shortest path. A short chain matters here because it leaves the fewest includes to consider. This needs the deque header.

A second function, include_chain, turns the map into text. It starts at the wanted name, steps to the file recorded for it, puts that in front, and repeats until it arrives at the start. For the example above it gives "numeric/a.cpp -> model/b.h -> core/records.h". When the name is not in the map it returns an empty string, so a check can compare the chain with "" in the way find_cycle is already compared.

A loop back to the starting file needs care. With a.h including b.h and b.h including a.h, the starting file itself gets an entry in the map, just as it enters the present set. If include_chain tested for arrival before its first step, asking for a.h from a.h would yield only "a.h". I therefore take the step first and test afterwards, which gives "a.h -> b.h -> a.h". A file that includes itself gives "a.h -> a.h".

The backward walk also has to end. Every name other than the start is recorded by a file that was taken from the queue earlier, so each step goes to something discovered sooner, and the steps lead to the start. The start may have an entry of its own, but the loop stops on arriving there and never follows that entry a second time.

This treatment of the start is what makes the unit report cheap. A member of a knot reaches itself by definition, so the chain from a unit to itself is a shortest loop through that unit. A new function, loops_of, takes the first name of each knot, runs reached on the unit graph and writes one such loop per line. The alternative is to make knots return edges as well, but that would complicate the component search and change the value its own check pins down.

The unit assertion itself stays as it is, with loops_of(units) as its message. The full membership of the knot is still printed, and the loop comes in addition. Google Test evaluates the streamed message only when the assertion fails, so a passing run does no extra work there. Because the unit test now needs reached, that function has to stand above it instead of below.

In the numeric test and the records test, the expectation becomes that include_chain equals "", and the framework then prints the chain as the actual value. The existing texts with " reaches " stay as they are. The estimator test is different, because it looks at the folder of every name reached. It keeps the comparison with "output" for each of them and appends the chain to its message, so no header escapes the check.

The comment on reached also needs correcting. It says "in-tree only", but a name is inserted before anything looks it up in files, so a quoted include with no entry in the graph is in the result too. The walk merely does not go beyond it. I keep that behaviour, since filtering could hide a forbidden name, and I describe the result without that claim.

The new functions matter only when something else is broken, so they need checks on small graphs. One graph should offer a short and a longer way to the same header, such as x/a.cpp to y/e.h through x/b.h and x/d.h, or through x/a.h, x/c.h and x/d.h. The expected chain is "x/a.cpp -> x/b.h -> x/d.h -> y/e.h". The same graph can hold z/f.h, which nothing includes, to pin down the empty result, and y/e.h has no entry of its own.

Loops deserve their own cases: a file that comes back to itself through two others, a file that includes itself, and a graph with two knots. In the last, a and b include each other, b also includes c, and c includes a, while d and e form a second pair with d also including a. The knots stay "a b c" and "d e", and the loops are "a -> b -> a" and "d -> e -> d". That pins down both the shortest loop and that the one-way include from d to a joins nothing. The existing acyclic case should give no loop text at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -180,28 +181,57 @@
   return found;
 }
 
+// What a file (or a unit) reaches through its includes, directly or not: each
+// name with the file whose include led to it first.
+using Reach = std::map<std::string, std::string>;
+
+// The walk is breadth first, so the way back from a name to the start is a
+// shortest one. The start itself is in the result only when a loop leads to it.
+Reach reached(const Graph& g, const std::string& start) {
+  Reach from;
+  std::deque<std::string> todo{start};
+  while (!todo.empty()) {
+    const std::string f = todo.front();
+    todo.pop_front();
+    const auto it = g.find(f);
+    if (it == g.end()) continue;
+    for (const auto& i : it->second)
+      if (from.emplace(i, f).second) todo.push_back(i);
+  }
+  return from;
+}
+
+// A shortest chain of includes from the start of the walk to a name as
+// "a -> b -> c", or "" when the name is not reached.
+std::string include_chain(const Reach& from, const std::string& start, const std::string& name) {
+  if (!from.count(name)) return "";
+  std::string chain = name;
+  std::string at = name;
+  do {  // a step before the test: the name may be the start, at the end of a loop
+    at = from.at(at);
+    chain = at + " -> " + chain;
+  } while (at != start);
+  return chain;
+}
+
+// One loop of each knot of the graph, a line each: a shortest one through the
+// first node of the knot.
+std::string loops_of(const Graph& g) {
+  std::string text;
+  for (const auto& k : knots(g)) {
+    const std::string first = k.substr(0, k.find(' '));
+    text += include_chain(reached(g, first), first, first) + "\n";
+  }
+  return text;
+}
+
 // No two units include each other, directly or round a longer loop: a .cpp
 // that includes a header whose unit reaches back to its own makes a knot the
 // file graph does not see.
 TEST(Layers, UnitIncludeGraphHasNoCycle) {
   const Graph units = unit_includes();
   ASSERT_GE(units.size(), 150u) << "the units were not read";
-  EXPECT_EQ(knots(units), std::set<std::string>{});
-}
-
-// The headers a file reaches through its includes, directly or not (in-tree only).
-std::set<std::string> reached(const Graph& files, const std::string& file) {
-  std::set<std::string> seen;
-  std::vector<std::string> todo{file};
-  while (!todo.empty()) {
-    const std::string f = todo.back();
-    todo.pop_back();
-    auto it = files.find(f);
-    if (it == files.end()) continue;
-    for (const auto& i : it->second)
-      if (seen.insert(i).second) todo.push_back(i);
-  }
-  return seen;
+  EXPECT_EQ(knots(units), std::set<std::string>{}) << loops_of(units);
 }
 
 // The numerical routines take what they need as arguments and send their text
@@ -216,9 +246,9 @@
   for (const auto& [file, incs] : files) {
     if (folder_of(file) != "numeric" || exempt.count(file)) continue;
     ++checked;
-    const auto r = reached(files, file);
+    const Reach from = reached(files, file);
     for (const char* h : {"core/records.h", "core/io.h", "core/units.h"})
-      EXPECT_FALSE(r.count(h)) << file << " reaches " << h;
+      EXPECT_EQ(include_chain(from, file, h), "") << file << " reaches " << h;
   }
   EXPECT_GE(checked, 10) << "the numeric sources were not found";
 }
@@ -234,7 +264,7 @@
   for (const auto& [file, incs] : files) {
     if (!floors.count(folder_of(file))) continue;
     ++checked;
-    EXPECT_FALSE(reached(files, file).count("core/records.h")) << file << " reaches core/records.h";
+    EXPECT_EQ(include_chain(reached(files, file), file, "core/records.h"), "") << file << " reaches core/records.h";
   }
   EXPECT_GE(checked, 50) << "the sources were not found";
 }
@@ -252,7 +282,9 @@
     for (const auto& [file, incs] : files) {
       if (folder_of(file) != est) continue;
       ++checked;
-      for (const auto& h : reached(files, file)) EXPECT_NE(folder_of(h), "output") << file << " reaches " << h;
+      const Reach from = reached(files, file);
+      for (const auto& [h, _] : from)
+        EXPECT_NE(folder_of(h), "output") << file << " reaches " << h << ": " << include_chain(from, file, h);
     }
     EXPECT_GE(checked, 8) << est << " sources were not found";
   }
@@ -266,6 +298,38 @@
   g["c"].clear();
   EXPECT_EQ(find_cycle(g), "");
   EXPECT_TRUE(knots(g).empty());
+  EXPECT_EQ(loops_of(g), "");
+}
+
+// The chain a failed check shows: the shorter of two ways, and none to a header
+// out of reach.
+TEST(Layers, ChainIsAShortestWay) {
+  const Graph g{{"x/a.cpp", {"x/a.h", "x/b.h"}},
+                {"x/a.h", {"x/c.h"}},
+                {"x/b.h", {"x/d.h"}},
+                {"x/c.h", {"x/d.h"}},
+                {"x/d.h", {"y/e.h"}},
+                {"z/f.h", {"x/a.h"}}};
+  const Reach from = reached(g, "x/a.cpp");
+  EXPECT_EQ(from.size(), 5u);
+  EXPECT_EQ(include_chain(from, "x/a.cpp", "x/a.h"), "x/a.cpp -> x/a.h");
+  EXPECT_EQ(include_chain(from, "x/a.cpp", "y/e.h"), "x/a.cpp -> x/b.h -> x/d.h -> y/e.h");
+  EXPECT_EQ(include_chain(from, "x/a.cpp", "z/f.h"), "");
+  EXPECT_EQ(include_chain(from, "x/a.cpp", "x/a.cpp"), "");
+}
+
+// A loop ends the chain where it began, and every knot shows one of its loops.
+TEST(Layers, ChainClosesALoop) {
+  const Graph round{{"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"a.h", "b.h"}}};
+  const Reach from = reached(round, "a.h");
+  EXPECT_EQ(include_chain(from, "a.h", "c.h"), "a.h -> b.h -> c.h");
+  EXPECT_EQ(include_chain(from, "a.h", "a.h"), "a.h -> b.h -> c.h -> a.h");
+  const Graph self{{"a.h", {"a.h"}}};
+  EXPECT_EQ(include_chain(reached(self, "a.h"), "a.h", "a.h"), "a.h -> a.h");
+
+  const Graph two{{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"a"}}, {"d", {"a", "e"}}, {"e", {"d"}}};
+  EXPECT_EQ(knots(two), (std::set<std::string>{"a b c", "d e"}));
+  EXPECT_EQ(loops_of(two), "a -> b -> a\nd -> e -> d\n");
 }
 
 }  // namespace
